The Configure Modem dialog keeps silent about its own state. A dial delay such as 99999 looks the same as a usable one. Command strings that belong to a listed modem turn read-only without a word on how to get other strings in. When modems.inf cannot be opened, the modem box is simply blank. The dialog should say in plain words which of these situations applies, keep that current while the user types a delay or picks a modem, mark an unusable delay, and show the stored modem's name when there is no list. What OK stores must stay as it is.

The dialog knows more than it tells. The only sign of state it gives today is in `showModel()`, where the three command fields become read-only and take the dialog's `Window` colour while the strings are locked. That tells the user that typing is impossible, but neither why nor what to do about it. The delay field gets no such treatment, and the modem box is filled from `m_model.items()` with nothing to cover an empty list.

The delay is the most serious of the three. Its field is created with a length limit of `kMaxDelayChars`, which is 5, and that limit lets through numbers the delay cannot hold. `ModemDialogModel::parseDelay()` already defines what is usable: a whole number within 0..32767, or no value at all. Nothing in the dialog's field setup puts that question to it, so a user who types 99999 sees an ordinary field.

I want one sentence under the form, chosen from the current state, and a red text colour on the delay field while its text gives no number. One sentence is enough because the states have a natural priority. A bad delay is the only one the user has to put right, so it goes first. After that comes the missing list, then the editable strings, then the locked ones.

The missing list has to be tested before the lock. The sentence for locked strings tells the user to choose "Custom", and that advice makes no sense when the box has no entries. With the empty list handled earlier, the advice is given only when there are entries to choose from. I take the word from `ModemDialogModel::kCustom` through `Codec::toUnicode()`, so the sentence and the entry cannot drift apart.

For the blank box I use the placeholder text of `QComboBox` and fill it with `m_model.modemName()`, which gives the stored name when there is no list. Inserting the name as a real entry would be the obvious alternative, but it would change the count and the index, and `selected()` is -1 for an empty list. A placeholder is drawn precisely when the index is -1 and leaves both alone. I set it only when `items()` is empty, so a box with entries behaves as before.

The sentence depends on two things that change separately: the delay text and the choice of modem. `textChanged` on the delay field covers typing, pasting and text set from code. It does not cover a new choice, because the delay text can stay the same while the lock changes. So the same lambda is also connected to `activated`. Qt calls slots in the order in which they were connected, and the handler that makes the choice is connected earlier in the constructor, so the model is already up to date when the sentence is worked out.

The lambda reads the delay from the field and not from `m_model.delayText`. While the user types, the model still holds the older text, so a check against it would lag behind what is on the screen. `bytesOf()` turns text that cannot be converted into an empty byte array. `parseDelay()` probably gives no value for empty text, in which case a cleared field also brings up the delay sentence. Red text has nothing to colour in an empty field, which is one reason not to rely on colour alone.

Take a dialog with a listed modem chosen and 5000 as the delay. Today the three strings are grey and nothing explains it. With the new code the line reads that these strings come from the modem list and that "Custom" lets the user type others. If the delay becomes 99999, today nothing changes. With the new code its text turns red and the line says that the dial delay is not a whole number from 0 to 32767. Typing 5000 again restores the normal colour and the earlier sentence.

I considered disabling OK or refusing `accept()` while the delay is unusable. That would change what the dialog accepts, and the request is only for it to speak up. Other code also calls `accept()` on dialogs directly, and a refusal could surprise it. The sentence therefore describes the text and does not claim that OK is blocked.

Colouring the delay needs the same steps that `showModel()` already performs for locked strings: start from the dialog's palette, replace one role on a condition, set the result. Starting afresh each time is what brings the normal colour back. I move those steps into a small helper, `markField()`, and use it for both. The locked fields still get the `Window` colour as their `Base`, so their look stays the same, and the explanatory comment moves along with the steps.

The dialog fixes its size once, from `sizeHint()`, at the end of the constructor, while the sentence can change afterwards. The label therefore wraps and reserves the height of two text lines from the start, which should be enough for the longest sentence beside fields at least 260 pixels wide. The text is aligned to the top so that it does not shift when its length changes. The first sentence is set explicitly after `showModel()` and before the size is taken, because `textChanged` stays silent if the stored delay text is empty.

A test should open the dialog with a list, type 99999, and check the sentence and the colour of the delay text, then type 32767 and check that both go back. It should choose a listed modem and then "Custom" through `activated` and see the sentence follow each choice. Without modems.inf it should find the count still 0, the index still -1 and the stored name as the placeholder. Calling `accept()` with an unusable delay should close the dialog and store exactly what it does now.

@@ -2,6 +2,8 @@
  * Lets the user choose a modem and edit its strings, with a ModemDialogModel between the widgets
  * and the program options. showModel() copies the model into the widgets and take() copies the
  * fields back. accept() takes the fields a last time and has the model apply them to the options.
+ * A line under the fields says whether the strings can be typed in and whether the delay is
+ * usable. It only informs: OK is open in every state.
  */
 #include "dial/widgets/ModemDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -25,6 +28,29 @@
 // Text that cannot be converted counts as empty.
 QByteArray bytesOf(const QLineEdit* e) {
     return Codec::fromUnicode(e->text()).value_or(QByteArray());
+}
+
+// The sentence under the fields. The delay comes first, as the only state that the user has to
+// put right. The empty list comes before the lock, because it has no "Custom" to choose.
+QString hintText(const ModemDialogModel& model, bool delayValid) {
+    if (!delayValid)
+        return QStringLiteral("The dial delay is not a whole number from 0 to 32767.");
+    if (model.items().isEmpty())
+        return QStringLiteral("The modem list could not be opened. The stored modem is kept.");
+    if (model.stringsEditable())
+        return QStringLiteral("The command strings can be typed in.");
+    return QStringLiteral("These strings come from the modem list. Choose \"%1\" to type others.")
+        .arg(Codec::toUnicode(ModemDialogModel::kCustom));
+}
+
+// Gives the field the dialog's palette, with one colour replaced while the field is marked.
+// Starting from the dialog's palette each time brings the normal colour back afterwards.
+void markField(QLineEdit* e, const QPalette& dialogPalette, bool marked,
+               QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = dialogPalette;
+    if (marked)
+        p.setColor(role, colour);
+    e->setPalette(p);
 }
 } // namespace
 
@@ -38,6 +64,10 @@
     setControlId(m_box, ModemBox);
     for (const QByteArray& name : m_model.items())
         m_box->addItem(Codec::toUnicode(name));
+    // Without modems.inf the box has no entries. The stored name then stands in it as a
+    // placeholder, which leaves the index at -1.
+    if (m_model.items().isEmpty())
+        m_box->setPlaceholderText(Codec::toUnicode(m_model.modemName()));
     // The list has closed on a choice.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         // What was typed has to reach the model before the choice is made; otherwise showModel()
@@ -61,6 +91,24 @@
     m_hangUp = text(HangUpEdit, ModemList::kMaxText);
     m_delay = text(DelayEdit, ModemDialogModel::kMaxDelayChars);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ModemHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The dialog's size is fixed below, so a sentence that wraps needs its room from the start.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        // Read from the field: the model still has the older text while the user types.
+        const bool valid = ModemDialogModel::parseDelay(bytesOf(m_delay)).has_value();
+        hint->setText(hintText(m_model, valid));
+        markField(m_delay, palette(), !valid, QPalette::Text, Qt::red);
+    };
+    connect(m_delay, &QLineEdit::textChanged, this, showHint);
+    // Slots run in the order of their connection, so the handler above has already made the
+    // choice in the model.
+    connect(m_box, &QComboBox::activated, this, showHint);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Modem:"), m_box);
     form->addRow(QStringLiteral("Modem Configuration String:"), m_config);
@@ -69,8 +117,11 @@
     form->addRow(QStringLiteral("Dial Delay:"), m_delay);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(okCancelButtons(this));
     showModel();
+    // An empty delay text emits no textChanged.
+    showHint();
     setFixedSize(sizeHint());
 }
 
@@ -89,12 +140,7 @@
     // The delay is not in this list and stays editable for any modem.
     for (QLineEdit* e : {m_config, m_init, m_hangUp}) {
         e->setReadOnly(locked);
-        // Starting from the dialog's palette each time brings the normal field colour back once
-        // the strings are unlocked.
-        QPalette p = palette();
-        if (locked)
-            p.setColor(QPalette::Base, p.color(QPalette::Window));
-        e->setPalette(p);
+        markField(e, palette(), locked, QPalette::Base, palette().color(QPalette::Window));
     }
 }
 
